Once a box that may reach anywhere has been added to a Screen_Cover, Touches returns true even for a placed box that lies wholly outside the viewport. Such a box should touch nothing, as it already does with ordinary marked cells, so that off-screen meshes stop forcing needless batch flushes.

Touches answers true as soon as whole_ is set, before it works out where the box lies. When whole_ is not set, the same box goes through Cells, which returns false for a box wholly outside the viewport, and Touches then returns false. The answer for an off-screen box therefore depends on how the cover was filled, although nothing is drawn outside the viewport in either case. This costs something in the device: it flushes its batch whenever cover_.Touches(screen_.Box()) is true, so one held-back draw with a corner at or behind the eye makes each later off-screen mesh flush too.

The cause is that one condition combines two different situations. If box.Whole is set, the box has no usable edges, so true is the only safe answer once the cover holds anything. If only whole_ is set, the box still has real edges, and they can show that it misses the viewport. I split the condition: box.Whole keeps its early return, while whole_ is tested only after Cells has accepted the box. The whole_ test has to stay ahead of the loop, because a whole cover need not have any marks in cells_. Marking all the cells when a Whole box is added would also work, but it would fill the grid to record what the flag already says.

Take a cover reset to 160 by 96 with the default 16-pixel cells, to which a Whole box has been added. A box from (200, 20) to (230, 40) gives true today and will give false, because it lies to the right of the viewport. A box from (140, 80) to (150, 90) gives true both before and after, which an existing test already expects. A box that is itself Whole still gives true against any non-empty cover, and an empty cover still touches nothing.

The result still errs towards touching, because a box that reaches even one cell of a whole cover counts. It does rely on Reset receiving the size of the drawn area in the same pixel coordinates as the boxes. Covers with ordinary marks already depend on that, but it is worth checking in the device for viewports with a non-zero origin. A test should pin down a whole cover against a box beyond each of the four sides, one straddling an edge, and one that is Whole itself. The comment at the top of the file should also state the rule.

@@ -3,9 +3,10 @@
  * takes points through view × projection into viewport pixels and grows a box around them; a point
  * at or behind the eye's plane, or one that projects to a non-finite position, makes the box
  * Whole. Screen_Cover splits the viewport into square cells, marks the cells each added box
- * covers, and Touches reports whether a later box shares any marked cell. Set (or Begin) must come
- * before Add on a projection, and Reset must size a cover before it is used, with Clear between
- * uses.
+ * covers, and Touches reports whether a later box shares any marked cell. Adding a Whole box counts
+ * as marking every cell, but nothing beyond them, so a placed box wholly outside the viewport
+ * touches nothing even then. Set (or Begin) must come before Add on a projection, and Reset must
+ * size a cover before it is used, with Clear between uses.
  */
 #include "platform/screen_cover.h"
 
@@ -126,9 +127,14 @@
 bool Screen_Cover::Touches(const Screen_Box& box) const {
     // An empty cover touches nothing, even a Whole box.
     if (Empty() || box.Empty()) return false;
-    if (whole_ || box.Whole) return true;
+    // A Whole box has no usable edges and may reach any cell, so anything in the cover is enough.
+    if (box.Whole) return true;
+    // Nothing is drawn outside the viewport, so a box out there misses even a whole cover. This
+    // test must therefore come before the one for whole_.
     int x0, y0, x1, y1;
     if (!Cells(box, x0, y0, x1, y1)) return false;
+    // A whole cover counts every cell as marked, though cells_ need not show it.
+    if (whole_) return true;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (cells_[static_cast<std::size_t>(y) * columns_ + x]) return true;
